The cable tests should pin down which loss reaches the board in the distance-to-fault record. Today the loss of the cable that varies with frequency is checked on one range, 850 to 1850 MHz. There the value at the centre equals the mean of the values at the two ends, so a program that averaged the ends would pass. Cover ranges below and above that one where the two answers differ, and confirm that the record carries the chosen range. The wizard test types a loss of zero but never checks it; check that too.

The loop over the cables chooses each one by keys, waits for a distance-to-fault record with its Vp, and compares the float at offset 36 with the expected loss. Match85 expects 0.05 and Slow66 expects 0, so Lossy66 with 0.2 is the case that can say something about where in the range the loss is taken. It says less than it seems to.

Lossy66 loses 0.10 dB/m up to 1000 MHz and 0.30 dB/m from 1700 MHz on. On the range of 850 to 1850 MHz, the start lies in the 0.10 part and the stop in the 0.30 part. The centre, 1350 MHz, is halfway between 1000 and 1700 MHz and expects 0.2. The mean of 0.10 and 0.30 is also 0.2, so the present check cannot tell the loss at the centre from the mean of the losses at the ends.

The remedy is to choose ranges whose centre lies where the list is flat while one end lies on the slope. From 500 to 1200 MHz the centre is 850 MHz, so the record must carry 0.10. If the slope is a straight line, 1200 MHz gives about 0.157 and the mean of the ends about 0.129, which fails the new check. From 1450 to 2450 MHz the centre is 1950 MHz and the record must carry 0.30. There the start gives about 0.229 and the mean about 0.264, which also fails.

I could instead move the centre to another point on the slope, such as 1175 MHz, and expect 0.15. That would also fix how the program interpolates between two columns of the list, and the 0.2 at the midpoint does not prove a straight line. A plain average of the two neighbouring columns gives 0.2 there as well. The flat parts give 0.10 and 0.30 under either rule, so the new expectations rest only on the list itself.

The new test needs the same key sequence as the existing loop: S1 opens the list, a sync makes sure that it has the keyboard, some keys move to the cable, and RETURN takes it. I move that sequence into the fixture as ChooseCable, which returns what AwaitVp finds. The existing loop keeps its three cases, their keys, their order and the search from after + 1. The float at offset 36 gets a small accessor, Loss, because three tests now read it.

Lossy66 is reached with F5 in the list, as the existing case does, although there another cable has been chosen before. In a freshly started program nothing has been chosen yet, but F5 probably still goes to the last entry, and Lossy66 is last in the list file. If it landed elsewhere, the test would not pass silently: Match85 has a different Vp, and Slow66 shares Vp 6600 but has a loss of 0, which matches neither 0.10 nor 0.30.

Each range needs its own start of the program, since the range comes from the backup setup. Start lays out a fresh root each time, so the record indices begin again, and I take the first distance-to-fault record anew in each pass. The test also compares the words at offsets 0 and 8 with the start and stop. The wizard test already reads its range there, and without this comparison a setup that silently kept another range would make the loss check misleading. The price is two more program runs.

The wizard test types 0 for the loss, yet it checks the range, the points and the distance of 125 m and leaves the loss unread. I add a comparison of the loss with 0.0f on the same record. AwaitVp only accepts payloads of at least 44 bytes, so reading four bytes at offset 36 is safe. This check is modest, because it would not notice an ignored entry if the setup's own loss were already zero. It does catch a wizard that puts some other value into the record.

@@ -79,6 +79,19 @@
         return Await(kDtfSweep, after, [vp](const Record& r) {
             return r.payload.size() >= 44 && r.Get<uint32_t>(32) == vp;
         });
+    }
+    // The cable loss of a distance-to-fault record, in dB/m.
+    static float Loss(const Record& r) { return std::bit_cast<float>(r.Get<uint32_t>(36)); }
+    // On the cable page: opens the list (S1), moves to a cable by `keys` and
+    // takes it; the index of the first distance-to-fault record from `after`
+    // on with the Vp given, or none.
+    std::optional<size_t> ChooseCable(const std::vector<std::string>& keys, uint32_t vp,
+                                      size_t after) {
+        Send("key F1");
+        Sync();  // the list is shown and has the keyboard
+        for (const std::string& key : keys) Send(key);
+        Send("key RETURN");
+        return AwaitVp(vp, after);
     }
 };
 
@@ -101,20 +114,45 @@
     } cases[] = {
         {"Match85", {"key DOWN"}, 8500, 0.05f},
         {"Slow66", {"key F5", "key UP"}, 6600, 0.0f},
-        {"Lossy66", {"key F5"}, 6600, 0.2f},
+        {"Lossy66", {"key F5"}, 6600, 0.2f},  // 0.10 at the start, 0.30 at the stop
     };
     size_t after = *first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Send("key F1");
-        Sync();  // the list is shown and has the keyboard
-        for (const std::string& key : c.keys) Send(key);
-        Send("key RETURN");
-        const std::optional<size_t> at = AwaitVp(c.vp, after + 1);
+        const std::optional<size_t> at = ChooseCable(c.keys, c.vp, after + 1);
         ASSERT_TRUE(at) << "no record with Vp " << c.vp;
+        EXPECT_FLOAT_EQ(Loss(Records()[*at]), c.loss);
+        after = *at;
+    }
+}
+
+// The loss sent is the one at the centre, not the mean of the range's ends
+// (over 850 to 1850 MHz both are 0.2 dB/m for Lossy66): here the centre lies
+// where the list is flat, 0.10 dB/m up to 1000 MHz and 0.30 dB/m from
+// 1700 MHz on, and one end lies between the two.
+TEST_F(VnaCableProgram, TheLossIsTakenAtTheCentreOfTheRange) {
+    struct Case {
+        uint64_t start, stop;
+        float loss;  // at the centre
+    } cases[] = {
+        {500000000, 1200000000, 0.10f},   // centre 850 MHz
+        {1450000000, 2450000000, 0.30f},  // centre 1950 MHz
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        StartOnDtf(true, c.start, c.stop);
+        ASSERT_TRUE(Await(kUploadFrequencies));
+        const std::optional<size_t> first = Await(kDtfSweep);
+        ASSERT_TRUE(first);
+        Send("key F16");
+        Send("key F5");
+        const std::optional<size_t> at = ChooseCable({"key F5"}, 6600, *first + 1);
+        ASSERT_TRUE(at) << "no record with the Vp of Lossy66";
         const Record r = Records()[*at];
-        EXPECT_FLOAT_EQ(std::bit_cast<float>(r.Get<uint32_t>(36)), c.loss);
-        after = *at;
+        EXPECT_EQ(r.Get<uint64_t>(0), c.start);
+        EXPECT_EQ(r.Get<uint64_t>(8), c.stop);
+        EXPECT_FLOAT_EQ(Loss(r), c.loss);
+        Quit();
     }
 }
 
@@ -159,6 +197,7 @@
     EXPECT_EQ(r.Get<uint64_t>(8), 1168843120u);
     EXPECT_EQ(r.Get<uint16_t>(16), 353u);
     EXPECT_EQ(std::bit_cast<float>(r.Get<uint32_t>(28)), 125.0f);
+    EXPECT_EQ(Loss(r), 0.0f) << "the loss typed into the wizard";
 }
 
 // Single sweep from the sweep page (amplitude S7, S1): the board is stopped
